The exchange fuzzer exports only designs whose boxes all have a catalogue type. A box type outside the catalogue has no name in an exchange file, so its row should be skipped on import, but no decoded design tests that. Decoded designs should sometimes carry such types. Reading the export back should then give only the boxes a file can name, with the last repeated when fewer than four remain. When none remain, the import must be refused. Wherever an import is refused, the fuzzer should verify that the whole design is unchanged, not just box types and gains.

The gap starts in decodedDesign. It builds each box with `in.byte() % ksr::kBoxTypeCount`, so every decoded type is a catalogue id. The gains and angles may be any float and boxCount comes from `in.integer()`, so the other fields get hostile values while the type never does. The type is also a field that the format cannot always express, because a file holds a name and not a number.

The program does define what should happen. The writer gives an id outside the catalogue the name "0", which no reader takes for a box. The import skips rows of unknown type, repeats the last box when fewer than four are left, and refuses a document with no known box.

Feeding such ids in without touching checkReadBack would break the harness rather than the program. The present lines demand `result.imported && again.boxCount == count`, and then compare `again.boxes[i]` with `design.boxes[i]` at the same index. Both assume that every exported row comes back as a box in the same position. Once a row can be skipped, the boxes after it move up by one, and a design with no nameable box is rightly refused.

Take a flown design of four boxes with the types 42, 4, -1 and 8. Its export has four type rows, two of them unnameable, and the import should give the types 4, 8, 8 and 8. The present comparison would hold the first imported box, type 4, against 42 and abort on correct behaviour. With the new lines, the boxes kept are 4 and 8, their count of two is clamped to four, and positions 2 and 3 are compared with the second kept box.

The other example is a design of four boxes that all have type 42. The file still holds four rows, so `read.rowCount == count` stays true, but nothing can be imported. The present lines would stop on `result.imported`. The new lines expect `result.imported` to be false because no box was kept, and then require the target design to be exactly as it was before the call.

I let the selector byte decide in decodedDesign. Below 224 it still gives a catalogue type through the modulo, and from 224 up the type comes from `in.integer()`. A selector of 230 gives type 0 today. With the change it reads on, and if the next byte is 24 the type is 42, while 21 gives -1. About one selector in eight takes this path, so most boxes remain real ones and mixed designs are common. `integer()` can also return an id from 0 to 9, which is harmless because the checks ask the catalogue and not the selector.

A saved input with a selector of 224 or more will decode to a different design than before, since that path consumes extra bytes. I accept that for a fuzz target. A byte past the end reads as 0, so short inputs still give type 0 there, and the number of boxes decoded does not change.

For the expectation, I first pack the nameable boxes into a second WorkingDesign whose boxCount is their number, from 0 to 16. The alternative is to skip unknown types inside the comparison loop with a second index, but then the type fix-up would need the same filtering again. Packing once lets readBackTypes receive only catalogue ids, which its rule for mixed models probably relies on. The packed count must stay unclamped, because zero decides whether the import is refused and a count below four decides which box is repeated.

I also want the document itself checked before the import, row by row: a row reads as `kNoBoxType` exactly when the exported box has no catalogue type. Without that, a reader that dropped or shifted rows might still produce a plausible list of boxes. The indexing is safe as long as `read.rows` has rowCount entries, and checkDocument probably establishes that before checkReadBack runs.

For repeated boxes I compare type and gain with the last kept box, and I require gain and angle to be finite. The exact comparison of differenceAngle applies only to a box that stands for its own row. The contract says that the last box is repeated but does not mention its angle, so I do not turn a guess about that into an abort.

The refused case also shows how weak the present check in checkImport is. It looks only at type and gain, so an import that returned false after changing an angle, the count or the rigging would pass. The target design in the entry point also starts with the default boxCount and groundStacked, and writing those same defaults back would go unnoticed. I therefore want one marked design for both import sites, with a count of -3, a groundStacked of 2 and fixed elevations, and one check that compares every field after a refusal. A successful import replaces the count and the rigging, and the existing checks on those values then become a little stronger too.

What has to be pinned down is the mixed design, the design with one to three nameable boxes, the one with none, and the fully nameable one. In the last case the packed design holds the same boxes as the exported range, the clamped count equals the old one, and each index maps to itself, so the comparison is as strict as it is now. The overview comment lists what the format changes on a round trip, so it needs the missing box as one more item, and the comments on decodedDesign and checkReadBack must stop implying that only catalogue types occur.

@@ -9,7 +9,8 @@
 //      from the same bytes) with the built-in template as the source and
 //      parse the result again: it gives back the same boxes, up to what the
 //      format itself changes (one decimal on levels and angles, Standard ids
-//      on reading, the variant fix-up, the minimum of four, the cap of 16),
+//      on reading, the variant fix-up, the minimum of four, the cap of 16,
+//      no box for a type outside the catalogue, which has no name in a file),
 //      and every byte of the template outside the five records is unchanged;
 //   4. export the same design with no source text: the five records alone
 //      read back as the same boxes.
@@ -46,6 +47,29 @@
 // Boxes that no import may take: every box starts as this marker.
 constexpr DesignBox kMarker{9, -77.0f, -99.0f};
 
+// The design every import goes into: the marked boxes, a count and a rigging
+// that no import gives, and elevations that no import writes.
+WorkingDesign markedDesign() {
+    WorkingDesign design;
+    design.boxes.fill(kMarker);
+    design.elevations.fill(-55.0f);
+    design.boxCount = -3;
+    design.gridElevation = -44.0f;
+    design.groundStacked = 2;
+    return design;
+}
+
+// A refused import leaves the design as markedDesign made it.
+void checkUnchanged(const WorkingDesign& design) {
+    const WorkingDesign marked = markedDesign();
+    for (const DesignBox& box : design.boxes) {
+        FUZZ_CHECK(box.type == kMarker.type && box.gain == kMarker.gain);
+        FUZZ_CHECK(box.differenceAngle == kMarker.differenceAngle);
+    }
+    FUZZ_CHECK(design.elevations == marked.elevations && design.gridElevation == marked.gridElevation);
+    FUZZ_CHECK(design.boxCount == marked.boxCount && design.groundStacked == marked.groundStacked);
+}
+
 bool isStandardReadId(int32_t type) {
     return type == ksr::kNoBoxType || type == 0 || type == 2 || type == 4 || type == 6 || type == 8 || type == 9;
 }
@@ -87,7 +111,7 @@
     for (const ExchangeRow& row : document.rows) known += row.type != ksr::kNoBoxType ? 1 : 0;
     FUZZ_CHECK(result.imported == (known > 0));
     if (!result.imported) {
-        for (const DesignBox& box : design.boxes) FUZZ_CHECK(box.type == kMarker.type && box.gain == kMarker.gain);
+        checkUnchanged(design);
         return;
     }
     const int32_t expectedCount = ksr::clampBoxCount(known);
@@ -109,14 +133,19 @@
     for (; b < design.boxes.size(); ++b) FUZZ_CHECK(design.boxes[b].type == kMarker.type);
 }
 
-// A design the dialog could hold, decoded from the input's bytes: catalogue
-// types, any finite or non-finite gains and angles.
+// A design decoded from the input's bytes: mostly catalogue types, now and
+// then any other id, and any finite or non-finite gains and angles.
 WorkingDesign decodedDesign(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     WorkingDesign design;
     design.boxCount = in.integer();
     design.groundStacked = in.byte() % 2;
-    for (DesignBox& box : design.boxes) box = DesignBox{in.byte() % ksr::kBoxTypeCount, in.real(), in.real()};
+    for (DesignBox& box : design.boxes) {
+        const uint8_t selector = in.byte();
+        box.type = selector < 224 ? selector % ksr::kBoxTypeCount : in.integer();
+        box.gain = in.real();
+        box.differenceAngle = in.real();
+    }
     return design;
 }
 
@@ -233,29 +262,54 @@
     return text.substr(*from, *to - *from);
 }
 
+// The exported boxes that a file can name, packed at the front; boxCount is
+// their number, 0 to 16. A type outside the catalogue goes out under a name
+// no reader takes for a box, so the import skips its row.
+WorkingDesign nameableBoxes(const WorkingDesign& design) {
+    WorkingDesign kept;
+    kept.boxCount = 0;
+    for (size_t i = 0; i < static_cast<size_t>(ksr::clampBoxCount(design.boxCount)); ++i) {
+        if (!ksr::isCatalogueId(design.boxes[i].type)) continue;
+        kept.boxes[static_cast<size_t>(kept.boxCount++)] = design.boxes[i];
+    }
+    return kept;
+}
+
 // The design as a document read from an exported file gives it back: the
-// count, the rigging, and each box up to one decimal.
+// count, the rigging, and each box of a catalogue type up to one decimal.
 void checkReadBack(const WorkingDesign& design, const ExchangeDocument& read) {
     const int32_t count = ksr::clampBoxCount(design.boxCount);
     const bool groundStacked = design.groundStacked != 0;
     FUZZ_CHECK(read.rowCount == count);
     FUZZ_CHECK(read.rigType == (groundStacked ? -1 : 1));
-
-    WorkingDesign again;
-    again.boxes.fill(kMarker);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        FUZZ_CHECK((read.rows[i].type != ksr::kNoBoxType) == ksr::isCatalogueId(design.boxes[i].type));
+    }
+
+    const WorkingDesign kept = nameableBoxes(design);
+    WorkingDesign again = markedDesign();
     const ksr::ImportResult result = ksr::importExchangeDocument(read, again);
-    FUZZ_CHECK(result.imported && again.boxCount == count);
+    FUZZ_CHECK(result.imported == (kept.boxCount > 0));
+    if (!result.imported) {
+        checkUnchanged(again);
+        return;
+    }
+    FUZZ_CHECK(again.boxCount == ksr::clampBoxCount(kept.boxCount));
     FUZZ_CHECK(again.groundStacked == (groundStacked ? 1 : 0));
-    const std::array<int32_t, ksr::kMaxBoxes> types = readBackTypes(design, count);
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        const DesignBox& before = design.boxes[i];
+    const std::array<int32_t, ksr::kMaxBoxes> types = readBackTypes(kept, kept.boxCount);
+    for (size_t i = 0; i < static_cast<size_t>(again.boxCount); ++i) {
+        // With fewer than four boxes kept, the last one is repeated.
+        const size_t source = std::min(i, static_cast<size_t>(kept.boxCount - 1));
+        const DesignBox& before = kept.boxes[source];
         const DesignBox& after = again.boxes[i];
-        FUZZ_CHECK(after.type == types[i]);
+        FUZZ_CHECK(after.type == types[source]);
         // Non-finite values have no decimal form the reader takes back: they
         // come back as some finite number, never as NaN or infinity.
         FUZZ_CHECK(std::isfinite(after.gain) && std::isfinite(after.differenceAngle));
         if (std::isfinite(before.gain)) FUZZ_CHECK(after.gain == tenths(before.gain));
-        if (std::isfinite(before.differenceAngle)) FUZZ_CHECK(after.differenceAngle == tenths(before.differenceAngle));
+        if (i == source && std::isfinite(before.differenceAngle)) {
+            FUZZ_CHECK(after.differenceAngle == tenths(before.differenceAngle));
+        }
     }
 }
 
@@ -305,8 +359,7 @@
     const ExchangeDocument document = ksr::parseExchangeText(text);
     checkDocument(document, text);
 
-    WorkingDesign design;
-    design.boxes.fill(kMarker);
+    WorkingDesign design = markedDesign();
     const ksr::ImportResult result = ksr::importExchangeDocument(document, design);
     checkImport(document, result, design);
 
